When a host only writes set points and never reads that channel, the HART driver uses the read-back for the comparison alone and discards whatever else it says. The channel keeps reporting its old temperature unit, even if the instrument has just answered in another one. The driver also stays unsure how a set point reply is headed, which matters when the line has to be resynchronised. An accepted read-back should inform the driver about both, without mistaking a temperature for a set point. The codes returned by writes must stay as they are.

The driver has two sources of set point replies. One is ReadChannel, which passes each reply through Take. The other is WriteChannel, which sends "s=" with the value, queries the set point and compares the reply with the text sent. Take stores the heading in headings_, and ReadChannel stores the unit in units_ afterwards. WriteChannel stores neither: once Confirms succeeds it returns S_OK, and everything else in the reply is lost.

This has two consequences. DescribeChannel reports units_[id], so for a host that never reads the set point the unit of that channel stays at its old value, whatever the read-back says. And sync_query sets assumed for as long as either heading is missing. The session takes assumed to mean that the sync reply may turn out not to be recognisable, in which case it drains the line, and that takes much longer than a sync query.

Take a concrete case. A temperature was read with the heading "t", the set point was never read, and the host writes 21.46. The instrument answers "x:21.46 F". Under the present lines the number matches and the result is S_OK, but headings_[kSetPointChannel] stays empty and units_[kSetPointChannel] keeps its old value, which is Celsius if nothing has changed it. A later resynchronisation starts with assumed true, and "x" is probably not recognised, since it is not a usual set point heading.

Under the new lines the same reply still gives S_OK. In addition the unit of the set point channel becomes the one that ParseMeasurement returns for "F", and "x" is stored as the heading, because it differs from the known temperature heading. With both headings present, assumed is false. DescribeChannel reports the new unit immediately, with no extra query.

The danger in learning from a write is the one that the comment on Take describes: a program that ended while it waited may leave a temperature reply on the line. If such a reply happened to hold the same number as the set point, it would pass Confirms, and storing its heading would teach the driver to treat temperatures as set points. So I store the heading only if TellsTemperature is false for it. Until a temperature was read, that should admit only headings that look like those of a set point, so an unusual one has to wait for a read, or for a write after the first temperature.

I also let a write fill the heading only when there is none yet. A heading that Take stored went through its check for doubtful replies, and I see no reason for a write to overrule it. If the remains of another reply precede the read-back, the combined heading could otherwise replace a good one. ReadChannel keeps replacing the heading on each accepted reading, so a bad first heading from a write would be put right by the next reading.

The unit needs less caution. A reply that is good enough to be reported as a confirmation is good enough to name the unit, and if both channels use the same heading, the heading test would keep the unit from ever being updated. So the unit is stored from any accepted read-back that parses. A reply that names no unit counts as Celsius, because ParseMeasurement defines it that way and readings already follow the same rule.

A refused write deserves the same treatment. If the reply is recognised as a set point and has a value, but the value differs from the one sent, the result is hartCtlErrNack and the line stays in sync. For example, after 21.46 is sent, "s:20.00 C" is such a reply: it says nothing good about the write, but it is a genuine set point reply, so its unit and heading are as useful as those of a confirmation. A reply that is neither confirmed nor recognisable still marks the line as out of sync, returns hartCtlErrNack and teaches nothing.

Confirms may accept a reply that ParseMeasurement rejects, since it looks for the sent text inside the reply. Such a reply may begin with part of another one. The write must still return S_OK, as today, but nothing is stored from it. That is why parsing is a separate step after the verdict and has no influence on the returned code.

Both paths need the value, the unit and the heading of one line, so I put that into a small function in the anonymous namespace, and let Take use it too. Take can then store the unit next to the heading, and ReadChannel no longer does it after the query. That changes nothing for readings: Take stores only when it succeeds, and ReadChannel also stored the unit before it checked for an overload.

I considered calling Take from WriteChannel instead. Take refuses the first doubtful set point of a session and sets doubted_, so a write whose reply carries an unusual heading could fail although its number matches. That would alter the result of writes, and it would use up the one refusal that protects readings. Querying the set point once more after each write is no better, because it adds traffic only to learn what has already arrived.

Tests should read a temperature, write a set point that is answered with an unusual heading and another unit, and then check for S_OK, the new unit in DescribeChannel, and a later resynchronisation that succeeds through the sync query. Others should cover a refused write that still updates the unit, and a confirming reply with the temperature's heading, after which that heading must not count as a set point's. The existing checks on write codes should hold unchanged, as the order of sending and querying is the same.

@@ -12,6 +12,19 @@
 constexpr LineProfile kLine = {.terminator = '\r', .reply_size = kLongestReply + 1};
 
 constexpr std::array kQueries = {"t", "s"};  // by channel
+
+// What one reply tells: its value and unit, and its heading.
+struct ParsedReply {
+  Measurement measured;
+  std::string heading;
+};
+
+// Fails like ParseMeasurement. A reply that it can read has a colon, and so a heading, which may be empty.
+Expected<ParsedReply> ParseReply(std::string_view reply) {
+  const auto measured = ParseMeasurement(reply);
+  if (!measured) return Failure(measured.error());
+  return ParsedReply{*measured, HeadingOf(reply).value_or("")};
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
   const bool recognised = !set_point || TellsSetPoint(*set_point);
   const bool differ = temperature ? recognised && !TellsSetPoint(*temperature) : as_usual;
   if (!differ) return {};
+  // The heading of a set point is learned from a reading, or from the reply that is read back after a write. Nothing is
+  // assumed once the headings of both channels are known.
   return {.query = kQueries[kSetPointChannel],
           .alternate = kQueries[kTemperatureChannel],
           .assumed = !temperature || !set_point};
@@ -66,13 +81,13 @@
 // place of a set point. So the first doubtful reply of a session is refused; after the resynchronisation a reply like
 // it is certain.
 Expected<Measurement> HartDriver::Take(ChannelId id, std::string_view reply) {
-  const auto measured = ParseMeasurement(reply);
-  if (!measured) return measured;
-  auto heading = HeadingOf(reply);
-  const bool doubtful = id == kSetPointChannel && TellsTemperature(*heading);
+  auto parsed = ParseReply(reply);
+  if (!parsed) return Failure(parsed.error());
+  const bool doubtful = id == kSetPointChannel && TellsTemperature(parsed->heading);
   if (doubtful && !std::exchange(doubted_, true)) return Failure(serialCommErrUnableToReadComm);
-  headings_[id] = std::move(heading);
-  return measured;
+  headings_[id] = std::move(parsed->heading);
+  units_[id] = parsed->measured.unit;
+  return parsed->measured;
 }
 
 Reading HartDriver::ReadChannel(ChannelId id) {
@@ -81,18 +96,21 @@
     const auto take = [&](const std::string& reply) { return Take(id, reply); };
     const auto measured = talk.Query(kQueries[id], kLine.usual(), take);
     if (!measured) return Failure(measured.error());
-    units_[id] = measured->unit;
     return IsOverload(measured->value) ? Failure(talk.Unread()) : Expected<float>(measured->value);
   }));
 }
 
+// The temperature unit is that of the last accepted reply of the channel. For the set point this may be the reply that
+// was read back after a write.
 ChannelTraits HartDriver::DescribeChannel(ChannelId id) const {
   ChannelTraits traits = Driver::DescribeChannel(id);
   traits.unit = units_[id];
   return traits;
 }
 
-// The unit does not confirm a set point, so the set point is read back and compared with the one sent.
+// The unit does not confirm a set point, so the set point is read back and compared with the one sent. The reply also
+// tells the temperature unit of the channel and, if no reading has told it yet, the heading of a set point. This holds
+// for a refused set point too, as long as the reply is recognised as a set point.
 HRESULT HartDriver::WriteChannel(ChannelId id, float value) {
   if (id >= kChannels.size()) return hartCtlErrChNum;
   if (id != kSetPointChannel) return E_INVALIDARG;
@@ -102,9 +120,19 @@
     if (const HRESULT result = talk.Send("s=" + sent); Failed(result)) return result;
     const auto reply = talk.Query(kQueries[kSetPointChannel], kLine.usual());
     if (!reply) return reply.error() == serialCommErrUnableToReadComm ? hartCtlErrNack : reply.error();
-    if (Confirms(*reply, sent)) return S_OK;
-    if (!IsSetPointReply(*reply) || !ParseValue(*reply)) talk.MarkOutOfSync();
-    return hartCtlErrNack;
+    const bool confirmed = Confirms(*reply, sent);
+    if (!confirmed && (!IsSetPointReply(*reply) || !ParseValue(*reply))) {
+      talk.MarkOutOfSync();
+      return hartCtlErrNack;
+    }
+    // A confirming reply may hold the start of another one and not be readable as a whole. It then teaches nothing.
+    if (auto parsed = ParseReply(*reply)) {
+      units_[kSetPointChannel] = parsed->measured.unit;
+      // A temperature that was left on the line can equal the set point by chance, so its heading is not learned.
+      auto& known = headings_[kSetPointChannel];
+      if (!known && !TellsTemperature(parsed->heading)) known = std::move(parsed->heading);
+    }
+    return confirmed ? S_OK : hartCtlErrNack;
   });
 }
 
